The start-up tests cover a shop that another process holds with only one case: the shop in the program folder, with the question answered No. The table can say that a shop is locked, but not which one, so a shop named by serverpath.net is not tested while it is in use. The Yes answers are missing too. Please cover a held shop named by serverpath.net, answered No and answered Yes with the chooser cancelled. For the program folder's shop, cover Yes with the chooser cancelled and with another shop chosen. Also check that the held shop's catalog.mdb is left unchanged.

Each StartCase row carries a bool, lockShop, whose comment says that the named shop is held by another process. The test body does not do that. When the flag is true it always locks program + "/catalog.mdb", whatever the row's serverpath says. The comment and the behaviour agree only when serverpath.net is absent or empty, because those rows expect "@program" to be shown. The single row that sets the flag, ShopInUse, has a nullptr serverpath, so the mismatch stays hidden.

It shows as soon as someone writes the obvious next row. Take serverpath "@shop2", lockShop true, answer No, expected result 0 and the in-use message. Under the present lines the lock goes onto the program folder's catalog.mdb, while Form_Load reads serverpath.net and goes to the shop2 folder, which nobody holds. The in-use question for shop2 would therefore probably never come, and the row would fail for a reason that has nothing to do with the program. With the lock taken on shop2's own catalog.mdb, the same row describes the situation it names.

The answers have a gap as well. The rows for a folder without a shop go through No, Yes with a cancelled chooser, and Yes with another shop chosen. The in-use row only goes through No. Both messages end with the same question, "Si desidera aprire un altro negozio?", so the same three outcomes should apply: 0, 0 and 2. I infer this from the shared question and the existing rows, because the loading code is not part of what I am changing. A regression that treated Yes differently after an InUse failure would go unnoticed today.

I replace the bool with a const char*, lockedShop, that takes the same placeholders as the other columns: "@program" or "@shop2", with nullptr for no lock. resolve() already turns those into real paths, and serverpath, chosenFolder, shownShop and message all work that way, so the column reads like its neighbours. For ShopInUse the value becomes "@program", which resolves to the program folder, so the file being locked is the same one as before.

I could instead keep the bool and derive the folder from serverpath, falling back to the program folder when there is none. That would need no change to the existing rows. However, it would put a second copy of the serverpath rule into the test, including the trimming of the spaces around "  @shop2  ", and a mistake there could hide a mistake in the program. An explicit name in the row is easier to check by eye. The price is that every existing row has to change, since false does not convert to a const char* inside braces. The rows that said false now say nullptr in that position and keep their other values.

The four new rows are ShopInUseChooserCancelled, ShopInUseAnotherChosen, ServerpathShopInUse and ServerpathShopInUseChooserCancelled. For ShopInUseAnotherChosen the program folder's shop is held, the user answers Yes and picks "@shop2", and the row expects 2 with shop2 shown. The test body already queues the two import questions for a chosen folder that starts with "@", so this row needs no script of its own. The cancelled rows use "" as the chosen folder, which queues an empty path, and ScriptedInteraction treats that as a cancel.

I do not add a row in which the chosen shop is itself the one being held. The second question that would follow, and the value Form_Load returns after it, cannot be derived from the present rows, and I do not want to write a guess into the table. The new rows stay with a first shop that is held and a second one that is free.

The lock also allows a check that no row makes today: the held shop must not be altered. Database::open refuses with InUse at once when another process holds the file, so a start that meets a held shop has no reason to write to it. I read catalog.mdb once the lock is confirmed and compare it after Form_Load. Reading after the lock matters, because anything that taking the lock might do to the file is then already in the reference bytes. The lock is an advisory flock(), so plain reads from the test are not blocked.

Two details make that comparison trustworthy. An empty read would compare equal to another empty read, so an ASSERT first requires the content to be non-empty. The comparison is an EXPECT_TRUE on == with the path as its message, because EXPECT_EQ on two QByteArrays would print the whole database on a failure. The check stands before the branch for unloaded windows, which returns early, so it covers the rows that end with 0 as well as the one that ends with 2.

What the table should pin down is therefore the pair of held shop and answer: the in-use message comes first wherever the held shop lies, No and a cancelled chooser both unload the window, a chosen free shop opens with result 2, and the held file keeps its bytes. The ASSERT on held() stays and now names the file, so a lock that cannot be taken points at the right shop. Nothing outside this test depends on the struct, since it sits in an unnamed namespace.

@@ -22,13 +22,14 @@
 // equal to the folder the window stores.
 QString pathOf(const QString& p) { return QDir::cleanPath(p); }
 
-// One row of the start-up table: what serverpath.net holds, whether the shop is locked, the
+// One row of the start-up table: what serverpath.net holds, which shop is locked, the
 // scripted answers and folder choice, and what Form_Load must return, which shop it must show and
 // which message comes first.
 struct StartCase {
     const char* name;
     const char* serverpath;   // nullptr: no file; "@shop2", "@empty" name the folders of the test
-    bool lockShop;            // the named shop is held by another process
+    // The shop held by another process: "@program" or "@shop2"; nullptr: none is held.
+    const char* lockedShop;
     QList<MsgResult> answers; // in order
     const char* chosenFolder; // folder chooser answer ("@shop2", "" cancel, nullptr: none asked)
     // Form_Load's return value; in the table below 1 means the shop was opened directly, 2 that it
@@ -71,12 +72,18 @@
     if (c.serverpath)
         writeBytes(program + QStringLiteral("/serverpath.net"),
                    *c.serverpath ? resolve(c.serverpath).toLocal8Bit() + "\r\n" : QByteArray());
-    // The lock lives until the test ends, so Form_Load finds catalog.mdb held. If it cannot be
-    // taken, the ASSERT stops the case before it checks for a message that could not appear.
+    // The lock lives until the test ends, so Form_Load finds that shop's catalog.mdb held. If it
+    // cannot be taken, the ASSERT stops the case before it checks for a message that could not
+    // appear. The file is read once the lock is held, to compare it after the load.
     std::unique_ptr<OtherProcessLock> lock;
-    if (c.lockShop) {
-        lock = std::make_unique<OtherProcessLock>(program + QStringLiteral("/catalog.mdb"));
-        ASSERT_TRUE(lock->held());
+    QString lockedFile;
+    QByteArray lockedBytes;
+    if (c.lockedShop) {
+        lockedFile = resolve(c.lockedShop) + QStringLiteral("/catalog.mdb");
+        lock = std::make_unique<OtherProcessLock>(lockedFile);
+        ASSERT_TRUE(lock->held()) << lockedFile.toStdString();
+        lockedBytes = readBytes(lockedFile);
+        ASSERT_FALSE(lockedBytes.isEmpty()) << lockedFile.toStdString();
     }
     // Queued in table order; the questions take them in that order.
     for (MsgResult r : c.answers)
@@ -102,6 +109,10 @@
     } else {
         EXPECT_TRUE(user.messages().isEmpty()) << user.messageTexts().join(QLatin1Char('|')).toStdString();
     }
+    // Whatever the user answered, the shop held by the other process is left as it was. Compared
+    // with ==, so that a failure names the file instead of printing the whole database.
+    if (c.lockedShop)
+        EXPECT_TRUE(readBytes(lockedFile) == lockedBytes) << lockedFile.toStdString();
     // An unloaded window must be hidden and must leave the shop database null or closed; either
     // state passes the check below.
     if (!c.shownShop) {
@@ -127,16 +138,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Startup, StartTable,
     ::testing::Values(
-        StartCase { "NoServerpath", nullptr, false, {}, nullptr, 1, "@program", nullptr },
-        StartCase { "EmptyServerpath", "", false, {}, nullptr, 1, "@program", nullptr },
-        StartCase { "ServerpathNamesAnotherShop", "  @shop2  ", false, {}, nullptr, 1, "@shop2", nullptr },
-        StartCase { "FolderWithoutShopAnsweredNo", "@empty", false, { MsgResult::No }, nullptr, 0, nullptr,
+        StartCase { "NoServerpath", nullptr, nullptr, {}, nullptr, 1, "@program", nullptr },
+        StartCase { "EmptyServerpath", "", nullptr, {}, nullptr, 1, "@program", nullptr },
+        StartCase { "ServerpathNamesAnotherShop", "  @shop2  ", nullptr, {}, nullptr, 1, "@shop2", nullptr },
+        StartCase { "FolderWithoutShopAnsweredNo", "@empty", nullptr, { MsgResult::No }, nullptr, 0, nullptr,
                     "La cartella '@empty' non contiene un negozio valido.\nSi desidera aprire un altro negozio?" },
-        StartCase { "FolderWithoutShopChooserCancelled", "@empty", false, { MsgResult::Yes }, "", 0, nullptr,
+        StartCase { "FolderWithoutShopChooserCancelled", "@empty", nullptr, { MsgResult::Yes }, "", 0, nullptr,
                     "La cartella '@empty' non contiene un negozio valido.\nSi desidera aprire un altro negozio?" },
-        StartCase { "FolderWithoutShopAnotherChosen", "@empty", false, { MsgResult::Yes }, "@shop2", 2, "@shop2",
+        StartCase { "FolderWithoutShopAnotherChosen", "@empty", nullptr, { MsgResult::Yes }, "@shop2", 2, "@shop2",
                     "La cartella '@empty' non contiene un negozio valido.\nSi desidera aprire un altro negozio?" },
-        StartCase { "ShopInUse", nullptr, true, { MsgResult::No }, nullptr, 0, nullptr,
+        // The program folder's own shop is held, then the one serverpath.net names.
+        StartCase { "ShopInUse", nullptr, "@program", { MsgResult::No }, nullptr, 0, nullptr,
+                    "Il database è utilizzato da un altro utente.\nSi desidera aprire un altro negozio?" },
+        StartCase { "ShopInUseChooserCancelled", nullptr, "@program", { MsgResult::Yes }, "", 0, nullptr,
+                    "Il database è utilizzato da un altro utente.\nSi desidera aprire un altro negozio?" },
+        StartCase { "ShopInUseAnotherChosen", nullptr, "@program", { MsgResult::Yes }, "@shop2", 2, "@shop2",
+                    "Il database è utilizzato da un altro utente.\nSi desidera aprire un altro negozio?" },
+        StartCase { "ServerpathShopInUse", "@shop2", "@shop2", { MsgResult::No }, nullptr, 0, nullptr,
+                    "Il database è utilizzato da un altro utente.\nSi desidera aprire un altro negozio?" },
+        StartCase { "ServerpathShopInUseChooserCancelled", "@shop2", "@shop2", { MsgResult::Yes }, "", 0, nullptr,
                     "Il database è utilizzato da un altro utente.\nSi desidera aprire un altro negozio?" }),
     [](const auto& info) { return std::string(info.param.name); });
 
